The BoosterCursor tests leave out several awkward situations that the class promises to handle. None of them asks for a cursor while no main view exists, or takes the main view away while the cursor is flying or wobbling. None sends a standing cursor a further request with a start point, or one for booster 2. Please cover these cases: no cursor without a main view, normal service once a new one exists, no callback after the main view is disposed mid-animation, and a standing cursor left untouched. A late callback would let a booster act on a board that is gone.

The contract of BoosterCursor covers more than the tests exercise. Its header says that show() does nothing while there is no main view to lie on, and that it does nothing for booster 2 or when a cursor is already shown. The fixture's SetUp builds a MainView before each test, so the first promise is never put to the question. The others are checked only in their simplest form.

The check for a standing cursor shows the gap well. It calls show(3) without a start point, then expects the same instance and boosterId() 1. A show() that kept the instance but moved it to the requested point would still satisfy both expectations. With a further show(3, {200, 300}), such a fault becomes measurable: the pictures are 60 by 60, so centring one on that point with the main view at the origin would put the cursor at 170, 270. The contract requires it to stay at 0, 0, and I assert exactly that.

In the same place I also send show(2) to the standing cursor. Booster 2 has no cursor of its own, and a careless implementation could treat the request as a reason to drop the present one. One set of expectations after both requests is enough, because neither may have any effect: the instance, the booster id and both coordinates must be what they were.

For the missing main view, the test disposes main and asks for a cursor twice, once plainly and once with a start point. The second form matters because a start point has to be converted to the main view's space, which is where a missing view could be dereferenced. Both requests must leave instance() null. The test then puts up a new main view and expects show(3) to produce a cursor whose parent is that view, so a refused request cannot leave a state that blocks later ones.

The other case is the main view going away under a running animation. Disposing a container disposes its children and stops their tweens, so the cursor should vanish with its parent and its callback should stay silent. This differs from calling hide(), because nobody speaks to BoosterCursor at all; the static instance has to notice by itself. It is a Borrowed reference, which reads as null once the object is disposed, so instance() should be null straight after main->dispose().

I choose 200 ms and 650 ms as the moments of disposal. FLIGHT_TIME is 0.5 seconds and WOBBLE_TIME is 0.3, so 200 ms is inside the flight and 650 ms is inside the wobble. At the first moment about 600 ms of animation are left, and at the second about 150 ms. Stepping another 2000 ms passes the end in either case, so a callback that survived the disposal would raise calls to 1. Both phases deserve a check because onMoveComplete and onAnimationComplete suggest that the wobble starts separately from the flight, and only one of the two might be stopped properly.

Both new tests need a main view again after the first is disposed. SetUp creates it inline today, and repeating the MainView and its 640 by 960 Quad in each test would let the copies drift apart. I move those two statements into a fixture helper, addMainView(), which SetUp calls as well. MainView refuses a second instance while one exists, so the helper is only valid once the old view is disposed, and I say so in its comment. TearDown needs no change: it reads main.get() into m and disposes only when m is not null.

I leave out two tempting cases because the header does not settle them: an empty callback passed to moveToAndAnimate(), and a pointer hovering while the cursor flies. An expectation there would be a guess about the implementation. Everything I do assert follows from the documented contract of BoosterCursor, DisplayObject and Borrowed, so these should be additional checks on present behaviour and need no change to the class.

@@ -22,8 +22,7 @@
         // over a button.
         picture("booster_1", 60, 60);
         picture("booster_3", 60, 60);
-        main = stage().addChild(std::make_unique<MainView>());
-        main->addChild(std::make_unique<platform::Quad>(640.f, 960.f, 0x204020));
+        addMainView();
     }
     void TearDown() override {
         // The shared cursor outlives a test unless hidden, and it is a child of the main view, so
@@ -31,6 +30,11 @@
         BoosterCursor::hide();
         if (MainView* m = main.get()) m->dispose();
         UiFixture::TearDown();
+    }
+    // Only one main view may exist, so a test that wants another disposes the present one first.
+    void addMainView() {
+        main = stage().addChild(std::make_unique<MainView>());
+        main->addChild(std::make_unique<platform::Quad>(640.f, 960.f, 0x204020));
     }
     platform::Borrowed<MainView> main;
 };
@@ -54,6 +58,13 @@
     BoosterCursor::show(3);
     EXPECT_EQ(BoosterCursor::instance(), cursor);
     EXPECT_EQ(cursor->boosterId(), 1);
+    // A start point does not move the standing cursor, and booster 2 does not take it away.
+    BoosterCursor::show(3, platform::Point{200, 300});
+    BoosterCursor::show(2);
+    EXPECT_EQ(BoosterCursor::instance(), cursor);
+    EXPECT_EQ(cursor->boosterId(), 1);
+    EXPECT_EQ(cursor->x(), 0);
+    EXPECT_EQ(cursor->y(), 0);
 
     platform::Borrowed<BoosterCursor> gone = cursor;
     BoosterCursor::hide();
@@ -140,3 +151,32 @@
         EXPECT_EQ(calls, 0) << hideAfterMs;
     }
 }
+
+TEST_F(BoosterCursorTest, WithoutAMainViewThereIsNoCursor) {
+    main->dispose();
+    BoosterCursor::show(1);
+    EXPECT_FALSE(BoosterCursor::instance());
+    BoosterCursor::show(3, platform::Point{200, 300});
+    EXPECT_FALSE(BoosterCursor::instance()) << "nor with a start point";
+    // The refused requests leave nothing behind: the next main view gets its cursor as usual.
+    addMainView();
+    BoosterCursor::show(3);
+    ASSERT_TRUE(BoosterCursor::instance());
+    EXPECT_EQ(BoosterCursor::instance()->parent(), main.get());
+}
+
+TEST_F(BoosterCursorTest, DisposedWithItsMainViewItNeverCallsBack) {
+    // Once within the flight and once within the wobble, as for hide().
+    for (int disposeAfterMs : {200, 650}) {
+        BoosterCursor::show(1);
+        ASSERT_TRUE(BoosterCursor::instance()) << disposeAfterMs;
+        int calls = 0;
+        BoosterCursor::instance()->moveToAndAnimate({200, 300}, [&] { ++calls; });
+        d().stepMs(disposeAfterMs);
+        main->dispose();
+        EXPECT_FALSE(BoosterCursor::instance()) << disposeAfterMs;
+        d().stepMs(2000);
+        EXPECT_EQ(calls, 0) << disposeAfterMs;
+        addMainView();
+    }
+}
